The tests for sizes and windows barely touch the limits of the number types. The only size refused for overflow is far past the top, and the refused windows are all tried on a level of 100 by 50. Pin down the largest size that each unit allows and the first one beyond it, and windows at the far edge of the largest level, so that wrapped arithmetic cannot slip through.

The refused sizes contain a single overflow case, "18446744073709551615K". Multiplied by 1024 in 64 bits, it wraps to 18446744073709550592, which is smaller than the count it came from. An implementation that only checks whether the product became smaller than the count would therefore pass. That check is wrong in general: "27021597764222976K" wraps to 9223372036854775808, which is larger than its count, so such an implementation would return it as a valid size. Under the present checks nobody would notice. With the new ones, that text has to throw UsageError.

The exact boundary matters as well. 2^64 divided by 1024 is 18014398509481984, so that many K wraps to exactly 0, while one K less is 2^64 - 1024 bytes and fits. I want both sides for K, M and G, because a limit that is off by one fails on only one of them. The accepted values are written as `UINT64_MAX << 10`, `<< 20` and `<< 30`, which are the 64-bit maximum with its low bits cleared and so equal the largest multiple of each unit. A plain number and one with "B" alone should reach UINT64_MAX itself, since `ParseSize` is documented to take both forms.

For windows, the refused texts are tried only against 100 by 50. On so small a level, a plain comparison of each number with the size already refuses the last text, whose width is 18446744073709551615, so the sum of x and width is not really put to the test. On a level of UINT32_MAX by UINT32_MAX it is: "1,0,4294967295,1" has a width that is allowed by itself, but its right edge is 4294967296, which becomes 0 in 32 bits. The same holds for lines with "0,1,1,4294967295". Numbers that do not fit 32 bits are a separate danger: "0,0,4294967297,1" would turn into a harmless window one pixel wide if it were narrowed before being compared. These must throw too. A window that ends exactly at 4294967295 on both axes must still be accepted, or a refusal that is too strict would go unseen.

I put the checks into the two existing tests, because they concern the same rules, and I use a second loop in each so that a failure still names its text. Adding the large windows to the present list would not work, since that loop passes 100 and 50, where most of them are refused for a simpler reason. The present texts all stay as they are.

All expectations follow from the declared contracts: a size is a number of bytes returned in 64 bits, and a window lies inside the given width and height. I expect the parsers to satisfy them already, probably by limiting each count before any arithmetic, so no other code should have to change. I leave out the wording of the messages, because the tests here are about which values are accepted, not how a refusal is phrased.

@@ -63,6 +63,17 @@
     for (const char* const text :
          {"", "K", "iB", "1T", "-1K", "1.5G", "18446744073709551615K", "5i", "5iB", " 5", "5 M"})
         EXPECT_THROW(ParseSize("--memory", text), UsageError) << text;
+    // The most that 64 bits hold, without a unit and as the last whole K, M and G below 2^64.
+    EXPECT_EQ(ParseSize("--memory", "18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(ParseSize("--memory", "18446744073709551615B"), UINT64_MAX);
+    EXPECT_EQ(ParseSize("--memory", "18014398509481983K"), UINT64_MAX << 10);
+    EXPECT_EQ(ParseSize("--memory", "17592186044415M"), UINT64_MAX << 20);
+    EXPECT_EQ(ParseSize("--memory", "17179869183G"), UINT64_MAX << 30);
+    // One more of each is 2^64, which would wrap to 0. The last one would wrap to 2^63, which is
+    // larger than the count before the unit, so comparing the two would not show the overflow.
+    for (const char* const text : {"18446744073709551616", "18014398509481984K", "17592186044416M",
+                                   "17179869184G", "27021597764222976K"})
+        EXPECT_THROW(ParseSize("--memory", text), UsageError) << text;
 }
 
 TEST(Arguments, BandsCountFromOne) {
@@ -90,6 +101,19 @@
          {"0,0,101,1", "0,0,1,51", "100,0,1,1", "10,0,91,1", "0,0,0,1", "0,0,1", "0,0,1,1,1",
           "0,0,1,x", "-1,0,1,1", "1,1,18446744073709551615,1"})
         EXPECT_THROW(ParseWindow(text, 100, 50), UsageError) << text;
+    // On the largest level a window may still end at the last column and the last line.
+    const zmchost::Window corner =
+        ParseWindow("4294967294,4294967293,1,2", UINT32_MAX, UINT32_MAX);
+    EXPECT_EQ(corner.x, 4294967294u);
+    EXPECT_EQ(corner.y, 4294967293u);
+    EXPECT_EQ(corner.width, 1u);
+    EXPECT_EQ(corner.height, 2u);
+    // The first four end at 2^32, which is 0 in 32 bits; the others hold a number that would wrap
+    // to 0 or 1 in 32 bits and so make a window that fits.
+    for (const char* const text :
+         {"1,0,4294967295,1", "0,1,1,4294967295", "4294967295,0,1,1", "0,4294967295,1,1",
+          "4294967296,0,1,1", "0,4294967296,1,1", "0,0,4294967297,1", "0,0,1,4294967297"})
+        EXPECT_THROW(ParseWindow(text, UINT32_MAX, UINT32_MAX), UsageError) << text;
 }
 
 }  // namespace
